`_replace-text` only takes a pattern that is a text. A replace such as `replace/all "a-b-c" #"-" "+"` has a char! pattern, so the routine answers false and the library's code has to make the replacement, although a single character is the simplest thing to look for.

Let the routine accept a char! pattern and answer true for it under the same conditions as for a text: an any-string! series, no /deep and a value that is not a function. A char! should match like a string of that one character, with letter case folded unless `case` is set. Tag patterns and other pattern types are still refused.

The gate for this routine is `made_here`. It reads the pattern's type into `pt` and requires `is_any_string_type(pt)` with `pt` not a tag. A char! is not a string type, so the test fails whatever the series and the value are. The comment at the top of the file says what follows: the routine answers false, and the library's own code must make the replacement. Replacing one character is an ordinary use of `replace`, and nothing about it is harder than replacing a string of length one.

Take `replace/all "a-b-c" #"-" "+"`. The series is a string, `deep` is not set and the value is not a function, so every condition but the pattern's holds. Under the present lines `made_here` gives false because of the pattern alone. With a char! admitted it gives true, the pattern's code points are the single "-", and `size` is 1. From there the replacement runs as it already does for the string pattern "-", which should give "a+b+c".

The gate is not the only thing that has to change. `replace_text` gets its code points from `string_type::codepoints_of(stack::arg(1))`, which expects a text value with a buffer behind it. A char! cell has no node and carries its code point in the cell, so widening the gate alone would send a cell of the wrong type into that call. The two places have to move together. I put the type test in `is_text_pattern` and the reading in `folded_pattern`, next to each other, so that whoever admits another pattern type later sees both.

One alternative is to form the char! into a scratch string, as the file does for values that are not strings, and then read that string back. This needs a stack slot and an allocated buffer only to recover a number that `code_point_of` reads directly. Another is a separate search for single characters. That would duplicate the matching rules, while the present search already takes a `std::u32string` of any nonzero length. Building a string of one code point keeps a single path after the pattern has been read.

Letter case needs care, because the search expects a pattern that is already folded when `folding` is true. If the char! skipped that step, `#"x"` would be looked for as a lower-case letter: in a byte-wide text it would find "x" but miss "X", and in a wider text, whose units are folded to upper case, it would find nothing. So `folded_pattern` applies `case_::to_upper` after either way of reading. Without `case`, `#"x"` becomes "X" and should match both letters in "Xx". With `case` it stays "x" and should match only the second. A text pattern goes through the same reading and the same folding as before.

The other edges are small. A char! always yields one code point, so it never reaches the empty-pattern case that the check on `size` handles. A character beyond the ASCII range needs no special handling when it is read, since `char32_t` holds any code point. Tags stay refused by `is_text_pattern`, and so do patterns such as integers and bitsets, whose matching rules are their own. The conditions on `deep`, the series and the value remain in `made_here` as they are.

The visible difference for a caller is the answer: true instead of false for an accepted char! pattern, with the series already changed. The library's `replace` already has to handle a true answer for string patterns, so it probably needs nothing new. What still has to be checked is that its own code gives the same result for a char!, above all in how it folds letter case, because the file's opening comment promises the library's results. That comment also describes the accepted patterns, so it has to mention char! now.

Tests should pin a char! pattern against the equivalent one-character string, with and without `all`, and with and without `case`. One test with a letter in both cases covers the folding, and one with a character above 0x7F covers wider code points. A tag pattern and a char! pattern with /deep should still answer false.

@@ -1,7 +1,8 @@
 // `_replace-text series pattern value deep case all`: replace of text looked for in text (a
-// pattern that is not a tag, without /deep) by a value that is not a function, with the results
-// the library's own code gives; answers true when it made the replacement, false when the
-// library's code must make it. Matches are found as `find` finds them (letter case folded to
+// pattern that is a text other than a tag, or a char!, without /deep) by a value that is not a
+// function, with the results the library's own code gives; answers true when it made the
+// replacement, false when the library's code must make it. A char! is looked for as the text of
+// its one code point. Matches are found as `find` finds them (letter case folded to
 // upper case unless `case`), each search starting after the last match. Without `all` the first
 // match is changed in place; with it the text between matches and the value (appended once to
 // an empty string, as `append` puts it at each match) are gathered into a new string, which
@@ -93,11 +94,30 @@
                                                          {.part = static_cast<i32>(part)});
 }
 
+// Whether a pattern is one looked for here: a char!, or a text other than a tag (`folded_pattern`
+// reads the code points of both).
+bool is_text_pattern(const cell* pattern) {
+    u32 t = type_of(pattern);
+    return t == type_id::char_ || (is_any_string_type(t) && t != type_id::tag);
+}
+
+// The code points to look for: a char!'s own (its cell has no buffer to read), or a text's from
+// its head; in upper case when letter case is folded, as `next_match` expects them.
+std::u32string folded_pattern(cell* pattern, bool folding) {
+    std::u32string folded;
+    if (is(pattern, type_id::char_))
+        folded.push_back(static_cast<char32_t>(code_point_of(pattern)));
+    else
+        folded = string_type::codepoints_of(pattern);
+    if (folding)
+        for (char32_t& c : folded) c = case_::to_upper(c);
+    return folded;
+}
+
 // Whether the replacement is one made here.
 bool made_here(const cell* series, const cell* pattern, const cell* value, const cell* deep) {
-    u32 pt = type_of(pattern);
-    return !is_truthy(deep) && is_any_string_type(type_of(series)) && is_any_string_type(pt) &&
-           pt != type_id::tag && !is_any_function_type(type_of(value));
+    return !is_truthy(deep) && is_any_string_type(type_of(series)) && is_text_pattern(pattern) &&
+           !is_any_function_type(type_of(value));
 }
 
 void replace_text() {
@@ -108,9 +128,7 @@
     }
     bool folding = !is_truthy(stack::arg(4));
     bool all = is_truthy(stack::arg(5));
-    std::u32string folded = string_type::codepoints_of(stack::arg(1));
-    if (folding)
-        for (char32_t& c : folded) c = case_::to_upper(c);
+    const std::u32string folded = folded_pattern(stack::arg(1), folding);
     u32 size = static_cast<u32>(folded.size());
     const cell made{type_id::logic, 1, 0, 0};
     u32 node = node_of(series);
